The weighted fits are tested with weights that make no difference. The weighted linear fit gets the identity matrix on points that lie exactly on a line, and the damped fit's shared data has every sigma equal to 1, also on an exact line. A routine that ignored its weights or sigmas could still return the right coefficients. Please cover both fits with unequal weights on points off the line, checking the coefficients and the reported deviations or covariances. Also check that rescaling the weights or sigmas uniformly leaves the coefficients unchanged.

The weighted linear fit is exercised here with `w` set to the identity, and the comment above it says that the same coefficients are expected. The checks that follow are 1 for the constant and 2 for the slope. That confirms that `MinQuadP` accepts a weight matrix and solves the system, but says little about whether the weights reach the normal equations. With the identity, multiplying by `w` and skipping the multiplication give the same numbers.

The data hides the problem further. Samples that lie exactly on a line give that line under any positive weights, because all the residuals are zero at the solution. Changing the diagonal of `w` in the existing case would therefore not be enough. A useful case needs both unequal weights and points that no single line passes through.

The damped fit has the same blind spot. `Ajust` starts with the sigmas 1, 1, 1, 1, 1 and the points (0,1) to (4,9) on y = 1 + 2x. If `PasMarquardt` dropped `sig`, or used it unsquared, the fitted coefficients on this data would not change, and with sigmas of 1 the covariances would not either.

For the linear fit I take x = 0, 1, 2, 3 and y = 1, 1, 1, 3. Without weights, the normal matrix has the entries 4, 6, 6, 14 and determinant 20, so the line is 0.6 + 0.6x. With a weight of 3 on the last sample, the entries become 6, 12, 12, 32 with determinant 48, and the line is 0.5 + 0.75x. Both coefficients move by far more than the tolerance, so a routine that ignored the weights would fail on each of them. In the existing case the same routine gives 1 and 2 and passes. I run `MinQuad` on the same samples first, so that the unweighted answer is a checked value and not just a remark.

The existing successful `MinQuadP` call passes a null pointer for the deviations, so I pass `s` in the new case. The header defines them as the square roots of the diagonal of the inverted normal matrix, without any scaling by residuals. For the weighted samples that diagonal is 32/48 and 6/48, which gives the roots of 2/3 and 1/8. These values check the weighted matrix itself, independently of the right-hand side.

Multiplying the whole weight matrix by a constant is a cheap second input with a clear rule. With a factor of 4 the coefficients stay at 0.5 and 0.75, while the inverse is divided by 4 and the deviations are halved. This would catch a routine that normalises the weights internally, and also one that weights only one side of the equations. A short loop over the factors 1 and 4 covers both inputs without repeating the checks.

For the damped fit I raise the first point from 1 to 4.5 and halve its sigma, which gives it a weight of 4. The curvature matrix then has the entries 8, 10, 10, 30 with determinant 140, and the best line is 4 + x. With unit sigmas the same points would give 3.1 + 1.3x, and with weights of 1/sigma instead of 1/sigma² the result would be different again. The residuals at the solution are 0.5, -2, -1, 0 and 1, so chi-square is 4 · 0.25 + 4 + 1 + 0 + 1 = 7. The covariances are 30/140, 8/140 and -10/140. Doubling all the sigmas must leave the line alone, divide chi-square by 4 and multiply the covariances by 4.

The steps follow the usage that the headers describe: a fit starts with a negative `alamda`, and a call with `alamda` at 0 closes it. The model is linear, so each damped step shrinks the remaining error by roughly the size of the damping, and six steps should go well below the 1e-6 tolerance on the parameters. I read the parameters and chi-square before the closing call and the covariances after it. Each pass of the loop builds a new `Ajust`, so it starts its own fit, which matters because the work state is process-wide.

I considered giving `Ajust` a constructor that takes the observations and sigmas. Assigning `y` and `sig` before the first step is enough, because `Pas` fetches the data pointers on each call, and the default fit stays as it is. The comment on the struct should say that the default sigmas are 1 and that a test may replace these arrays.

The linear side does deserve a small helper, since a diagonal weight matrix is now needed in two tests. I put `Diagonal` beside `Columna`, with the same ownership rule, and build the identity of the existing test with it too, which keeps that case's values unchanged. The tolerance for the new linear checks is 1e-13, a little wider than the neighbouring 1e-14, because these results are fractions that pass through a division by the determinant. Both tests also check that no message box appears, since unequal positive weights are ordinary input.

@@ -18,6 +18,16 @@
     MATRIU *m = CreaMatriu(int32_t(v.size()), 1);
     int i = 0;
     for (double x : v) m->Valors[i++][0] = x;
+    return m;
+}
+
+// Makes a square matrix with the given diagonal and 0 elsewhere, the weights of independent samples.
+// The caller frees it with AlliberaMatriu.
+MATRIU *Diagonal(std::initializer_list<double> v)
+{
+    MATRIU *m = CreaMatriuZero(int32_t(v.size()), int32_t(v.size()));
+    int i = 0;
+    for (double x : v) m->Valors[i][i] = x, i++;
     return m;
 }
 
@@ -40,8 +50,7 @@
     EXPECT_TRUE(geotest::Caixes().empty());
 
     // With the weight matrix the identity, the same coefficients.
-    MATRIU *w = CreaMatriuZero(4, 4), *bw = CreaMatriu(2, 1);
-    for (int i = 0; i < 4; i++) w->Valors[i][i] = 1;
+    MATRIU *w = Diagonal({1, 1, 1, 1}), *bw = CreaMatriu(2, 1);
     // The deviations are optional: a null pointer in their place is accepted.
     ASSERT_EQ(MinQuadP(x, w, y, bw, nullptr), 1);
     EXPECT_NEAR(bw->Valors[0][0], 1, 1e-14);
@@ -100,6 +109,29 @@
     for (MATRIU *m : {x, y, b, s, w, bw, x2, y2, b3, b22, w32, w33, y3, xs, ys, xd, bd}) AlliberaMatriu(m);
 }
 
+TEST(MinQuad, UnequalWeightsMoveTheLine)
+{
+    geotest::IniciaCaixes();
+    // No line passes through these samples, so the weights decide which one fits best.
+    MATRIU *x = Columna({0, 1, 2, 3}), *y = Columna({1, 1, 1, 3}), *b = CreaMatriu(2, 1), *s = CreaMatriu(2, 1);
+    ASSERT_EQ(MinQuad(x, y, b, s, 1), 1);
+    EXPECT_NEAR(b->Valors[0][0], 0.6, 1e-13);
+    EXPECT_NEAR(b->Valors[1][0], 0.6, 1e-13);
+    // The last sample weighs three times the others: the normal matrix is {6, 12; 12, 32}, with
+    // determinant 48. A common factor keeps the line and divides the inverse matrix.
+    for (double factor : {1.0, 4.0}) {
+        MATRIU *w = Diagonal({factor, factor, factor, 3 * factor});
+        ASSERT_EQ(MinQuadP(x, w, y, b, s), 1);
+        EXPECT_NEAR(b->Valors[0][0], 0.5, 1e-13);
+        EXPECT_NEAR(b->Valors[1][0], 0.75, 1e-13);
+        EXPECT_NEAR(s->Valors[0][0], std::sqrt(32.0 / 48 / factor), 1e-13);
+        EXPECT_NEAR(s->Valors[1][0], std::sqrt(6.0 / 48 / factor), 1e-13);
+        AlliberaMatriu(w);
+    }
+    EXPECT_TRUE(geotest::Caixes().empty());
+    for (MATRIU *m : {x, y, b, s}) AlliberaMatriu(m);
+}
+
 TEST(MinQuad, ExactPlaneThroughThreePoints)
 {
     geotest::IniciaCaixes();
@@ -203,7 +235,8 @@
 
 // Data and state of one fit, kept together because chisq, alamda, a and the matrices carry over
 // from step to step. Element 0 of each array is filler, as the routine counts from 1; the real
-// points are (0,1) to (4,9) on y = 1 + 2x. The initial alamda of -1 asks for a start.
+// points are (0,1) to (4,9) on y = 1 + 2x, with unit sigmas; a test that needs other data sets y and
+// sig before its first step. The initial alamda of -1 asks for a start.
 struct Ajust {
     std::vector<double> x{0, 0, 1, 2, 3, 4}, y{0, 1, 3, 5, 7, 9}, sig{0, 1, 1, 1, 1, 1};
     double a[3] = {0, 0.5, 0.5};
@@ -282,3 +315,30 @@
     EXPECT_EQ(k.Pas(totes), 1);
     EXPECT_TRUE(geotest::Caixes().empty());
 }
+
+TEST(Marquardt, UnequalSigmasWeighThePoints)
+{
+    geotest::IniciaCaixes();
+    int16_t totes[] = {0, 1, 1};
+    // The first point is raised from 1 to 4.5 and has half the sigma of the others, so it weighs four
+    // times as much. The curvature matrix is {8, 10; 10, 30}, with determinant 140, and the best line
+    // is 4 + x; with equal sigmas it would be 3.1 + 1.3x.
+    for (double factor : {1.0, 2.0}) {
+        Ajust p;
+        p.y = {0, 4.5, 3, 5, 7, 9};
+        p.sig = {0, 0.5 * factor, factor, factor, factor, factor};
+        for (int i = 0; i < 6; i++) ASSERT_EQ(p.Pas(totes), 0);
+        EXPECT_NEAR(p.a[1], 4, 1e-6);
+        EXPECT_NEAR(p.a[2], 1, 1e-6);
+        // A common factor in the sigmas keeps the line; its square divides chi-square and multiplies
+        // the covariances.
+        double quadrat = factor * factor;
+        EXPECT_NEAR(p.chisq, 7 / quadrat, 1e-9);
+        p.alamda = 0;
+        ASSERT_EQ(p.Pas(totes), 0);
+        EXPECT_NEAR(p.cv[1][1], 30.0 / 140 * quadrat, 1e-9);
+        EXPECT_NEAR(p.cv[2][2], 8.0 / 140 * quadrat, 1e-9);
+        EXPECT_NEAR(p.cv[1][2], -10.0 / 140 * quadrat, 1e-9);
+    }
+    EXPECT_TRUE(geotest::Caixes().empty());
+}
